A panel caption or a group box title that is too long for its control is simply chopped off at the edge. Nothing shows that text is missing, and the user has no way to read the rest. When such a text does not fit, it should end in an ellipsis, and resting the mouse on it should pop up the whole text. A control that has a hint set must not get this pop-up, even if showing the hint is switched off. Texts that fit should look as they do today, and the stored caption or title must stay complete.

PanelWidget paints its caption itself: paintEvent calls drawText with contentsRect() narrowed by 2 pixels on each side, left-aligned and vertically centred. No flag asks for wrapping, so a longer line runs on and is clipped at the right edge of that rectangle. The cut can fall in the middle of a letter or exactly between two words, and in the second case the remaining text looks complete.

A group box has the same weakness for another reason. TGroupBox creates a plain QGroupBox, which hands its full title to the style, and the usual styles size the label from the text, not from the box. These controls get their bounds in pixels through SetBounds, so no layout widens a box to suit its title. The title therefore runs past the edge of the widget and is clipped there.

QFontMetrics::elidedText does the shortening, and a small helper shared by both widgets calls it. It cannot take the caption as a whole, because drawText honours line breaks in a panel caption, whereas elidedText measures its argument as a single line. A caption of two short lines could then be shortened although both lines fit. The helper splits at the line breaks, shortens each line separately and joins them again. A line that fits comes back unchanged, so a caption that fits reaches drawText exactly as it does now.

Take a panel whose contentsRect() is 100 pixels wide, with a caption that measures 150 pixels. The rectangle for the text is 96 pixels wide, and today the first 96 pixels of the caption appear with nothing after them. With the shortened text, the same 96 pixels hold the beginning of the caption and an ellipsis. If the caption measures 60 pixels, it is drawn whole in both cases.

Shortening happens at paint time and never touches the stored string. Putting a shortened text into the caption member or into the QGroupBox title would be simpler, but reading it back would then return the ellipsis, and the text would be wrong after the next resize or font change. Computing it from the current width and fontMetrics() on every paint avoids both problems, and the cost is small for texts of this length.

For the group box I derive a GroupWidget from QGroupBox and let the style keep drawing it. If the title fits, paintEvent calls the base implementation. Otherwise it draws CC_GroupBox from the same QStyleOptionGroupBox, with only the text replaced. Painting the title by hand, as the panel does, would mean imitating the frame and the gap of each style. The rest of TGroupBox probably uses the QGroupBox interface, and that keeps working because the new widget is a QGroupBox.

The room for a title depends on where the style places the label, so I ask subControlRect for the label rectangle instead of assuming a margin. In a left-to-right box that is 120 pixels wide with the label starting at 8, the room is 112 pixels. In a right-to-left box the label is anchored on the right, so the room runs from 0 to label.right(), which also gives 112 if that right edge is 111. I count up to the widget's edge and reserve no second margin, so a title that just reaches the edge is not shortened needlessly.

An ellipsis only says that text is missing, so the whole text also has to be readable. Both widgets handle QEvent::ToolTip and show it when the text was shortened. Calling setToolTip with the caption would be wrong, because the layer already has SetHint for the pop-up and the two would probably overwrite each other. Instead, a control whose Hint() is not empty never gets the caption pop-up. This also respects SetShowHint(false), which keeps a hint for the program to read without showing it. A control with no hint does get the pop-up, whatever its SetShowHint setting.

Qt offers a tool tip event to the parent when a child does not use it, so a label without a hint would make the panel beneath it show its caption. The pop-up is therefore limited to positions where childAt finds no child. For the panel the active area is the caption rectangle, and for the group box it is only the label rectangle, since the space among its controls has nothing to do with the title. When the pop-up does not apply, the event goes to the base class as before.

QToolTip guesses whether a string is rich text, so a caption containing angle brackets could be interpreted as markup. Qt::convertFromPlainText with WhiteSpaceNormal escapes it, keeps line breaks and lets a long caption wrap. Group box titles also carry mnemonic marks, which the pop-up should not show: "&Pay && go" must read "Pay & go". Shortening the title passes Qt::TextShowMnemonic, so the marks take up no width. Panel captions draw an ampersand literally, so they get neither treatment.

One edge case remains in very narrow controls. If not even the ellipsis fits, elidedText returns an empty string, so the control shows no text where it used to show a sliver of the first letter. I accept that, because a sliver tells the reader nothing, and the pop-up still gives the full caption wherever the mouse can reach that area.

Tests should send a QHelpEvent to a narrow panel with a long caption and check that QToolTip::text() contains the caption and that Caption() is still complete. The same event should produce no caption pop-up once the panel is wide enough, once it has a hint, also with SetShowHint(false), or when the position lies on a child control. For the group box, a position on the title and one in the middle of the box should give different results. A two-line caption whose lines both fit pins down the line-by-line measuring. Widths should come from the widget's own fontMetrics(), since fonts differ between machines.

@@ -2,11 +2,19 @@
 
 #include "toolkit/control_p.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +23,33 @@
 using toolkit::qtParent;
 
 namespace {
+
+// The text as it fits the width: each line too long for it ends in an ellipsis.
+QString elided(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A title as it reads on the screen, without its mnemonic marks.
+QString withoutMnemonic(const QString& title) {
+    QString text;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        text += title[i];
+    }
+    return text;
+}
+
+// Pops up the whole text of a shortened caption when the mouse rests on the area itself, not on
+// a child there. A control with a hint, shown or not, keeps to its hint.
+bool showWholeCaption(QWidget* widget, const QHelpEvent* help, const QRect& area, const QString& text) {
+    const TControl* control = TControl::FromWidget(widget);
+    if (control && !control->Hint().empty()) return false;
+    if (!area.contains(help->pos()) || widget->childAt(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+    return true;
+}
 
 // A panel paints its caption itself, so the caption never covers the panel's controls.
 class PanelWidget : public QFrame {
@@ -31,8 +66,18 @@
         if (caption.isEmpty()) return;
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    }
+        painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter, shownCaption());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownCaption() != caption &&
+            showWholeCaption(this, static_cast<QHelpEvent*>(event), captionRect(), caption))
+            return true;
+        return QFrame::event(event);
+    }
+
+private:
+    QRect captionRect() const { return contentsRect().adjusted(2, 0, -2, 0); }
+    QString shownCaption() const { return elided(caption, fontMetrics(), captionRect().width(), 0); }
 };
 
 void applyPanelFrame(PanelWidget* panel, TBevelCut bevel, bool border) {
@@ -45,6 +90,43 @@
     }
     panel->setLineWidth(1);
 }
+
+// A group box that shortens a title too long for it; title() stays whole.
+class GroupWidget : public QGroupBox {
+public:
+    explicit GroupWidget(QWidget* parent) : QGroupBox(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionGroupBox option;
+        if (!shortenTitle(&option)) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+    bool event(QEvent* event) override {
+        QStyleOptionGroupBox option;
+        if (event->type() == QEvent::ToolTip && shortenTitle(&option) &&
+            showWholeCaption(this, static_cast<QHelpEvent*>(event), labelRect(option), withoutMnemonic(title())))
+            return true;
+        return QGroupBox::event(event);
+    }
+
+private:
+    QRect labelRect(const QStyleOptionGroupBox& option) const {
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+    // Fills in the option to draw the box with; true when the title did not fit.
+    bool shortenTitle(QStyleOptionGroupBox* option) const {
+        initStyleOption(option);
+        const QRect label = labelRect(*option);
+        const int room = isRightToLeft() ? label.right() + 1 : width() - label.left();
+        option->text = elided(title(), fontMetrics(), room, Qt::TextShowMnemonic);
+        return option->text != title();
+    }
+};
 
 // Qt passes a focus that was on the old page on to a control of the new one, whose OnEnter
 // then runs. Moving the focus onto the tabs while the old page is still shown leaves Qt
@@ -88,7 +170,7 @@
 }
 
 TGroupBox::TGroupBox(TComponent* owner, TWinControl* parent)
-    : TWinControl(owner, parent, new QGroupBox(qtParent(parent))) {
+    : TWinControl(owner, parent, new GroupWidget(qtParent(parent))) {
     Widget()->setFocusPolicy(Qt::NoFocus);
     impl()->mouseClicks = true;
 }
